A scenario can set the view size, the client rectangle, the clock, the formal view, the system state, the dim colour, the transition time and the sample view, but the calls that set them can't tell what is in force. A script therefore can't check one of these values or put it back after changing it. Calling `view`, `client`, `clock`, `formal_view`, `system_state`, `dim_color`, `trans_time` or `sample_view` with no argument should give the present value and change nothing. `view` should give width and height. Calls that pass arguments, including an explicit nil, should behave as they do today.

These eight calls are write-only today. `clock` passes its argument to `host::set_time`, `view` passes two numbers to `engine.resize`, `client` passes a `CRect` to `set_client_rect`, and the other five assign a field of the engine, the manager or `m_setting`. Each of them then returns an empty `Results`, so Lua gets nothing back. A script that changes the transition time for one section has to know the former value from elsewhere if it wants to restore it.

Calling one of them without arguments is no way out at present. `Arguments::at` gives null for an index that was not passed, and the one-name form of `get` hands that null straight to `read_value`. A null is neither a number, a bool, a rectangle nor a colour, so the call most likely ends in a Failure that names the argument. I still have to check that in `read_value`, but in any case the script does not learn the present value. The empty call therefore has no useful meaning yet, and I can give it one without taking anything from scripts that work.

I considered returning the former value from each setter. That would change the results of calls that scenarios already make. In Lua, an extra result can slip into an argument list or a table constructor when the call stands last there. I also considered a separate getter for each value, but that would add eight names to the `host` table for things that already have a name. Letting the same call read when it is given nothing keeps the pair together and leaves every setting call with its empty result.

The condition needs care. `arguments.has(0)` is false for a missing argument and also for an explicit nil. If I used it, `host.clock(tt)` with a misspelled variable `tt` would quietly turn from an error into a read, and the clock would stay where it was. I therefore test `arguments.count() == 0`, so that only an empty argument list asks for the value. This relies on the binding keeping a passed nil in the list of values, which it probably does, and a test should confirm it. The condition goes into one small helper, `only_asks`, because the reason for it should be written down once.

For the view, both readings come from `engine.get_client_rect()`. `view` returns two results, `Width()` and `Height()`, because it takes two numbers, and `Results` already has a constructor for two values. That also means `host.view(host.view())` hands the same width and height back to `resize`. `client` returns the four edges, since the rectangle can have a left and top that are not 0, and the size alone would lose them.

As an example, take `host.view(800, 600)` followed by `host.view()`. Under the present lines the second call asks `get<int>(0, "w")` for a value that is null, so no size comes back. Under the new lines it returns 800 and 600. If `client` has set a rectangle with the edges 10, 20, 110 and 70, `host.client()` gives the list 10, 20, 110, 70, while `host.view()` gives 100 and 50.

`CRect` and `VEC4` need a Lua form, and I use a plain list of numbers for both. The order is left, top, right, bottom for the rectangle, and red, green, blue, alpha for the colour, which is the order in which the two structs declare their members. This is probably also the form that `read_value` accepts for the two types, so that the result can be passed back unchanged. That has to be checked, because restoring a value is half the purpose. Two small functions build the lists with `Value::array()` and `push_back`, so the handlers stay short.

The clock reads `host::now()`, the counterpart of `set_time` in the same header. After `host.clock(2.5)`, an empty call gives 2.5 under the settable time, and after a further `host.advance(0.5)` it gives 3. The clock counts negative times as 0, so setting -1 and then reading gives 0: the script sees the time in force rather than the number that it passed. `advance` keeps its required argument, since a step is not a state that could be read.

`trans_time` takes a `float`, and Lua numbers are doubles. After `host.trans_time(0.3)`, the empty call returns the nearest float widened to double, about 0.30000001, so an exact comparison with 0.3 fails. Passing the returned number back restores the same float, however. I don't want to round here, because rounding would hide what the module really works with. A test of this call should use a value such as 0.25, which both types represent exactly, or compare within a tolerance.

`formal_view` and `sample_view` take a bool, so they should also answer with one. The formal view is stored as 1 or 0, and in Lua the number 0 counts as true. Returning the raw field would make `if host.formal_view() then` run in both cases. I therefore compare it with 0, and I convert the sample view flag to `bool` explicitly. `system_state` returns its number as stored, just as it stores the number as given.

Apart from the handlers and the three small helpers, only the comment at the top of the file and one standard header change. The comment should name the calls that answer, because a reader who looks for a getter will find none in the function table. The range-based loops over braced lists need `<initializer_list>`, which I include directly rather than rely on another header for it. The function table keeps its entries, since no name is added.

A test should set each of the eight values, read it back, and then read it once more to show that reading changes nothing. It should also check that `view` gives two results, that `client` keeps a left and top other than 0, that `formal_view` gives false rather than 0, and that an explicit nil is still treated as a bad argument. Finally, it should check that the setting form still returns no value, so that existing scripts see no difference.

@@ -1,4 +1,7 @@
-// Projects, the view, the clock, and what a frame depends on.
+// Projects, the view, the clock, and what a frame depends on. Called without an argument, view, client, clock,
+// formal_view, system_state, dim_color, trans_time and sample_view change nothing and give the present value.
+
+#include <initializer_list>
 
 #include "engine/services.h"
 #include "fonts/font_info.h"
@@ -16,6 +19,25 @@
 
 namespace {
 
+// True where a call that otherwise sets a value is made to read it. Only an empty argument list counts: a nil that is
+// passed is more likely a misspelled variable, so it is still read as the argument and refused there.
+bool only_asks(const Arguments& arguments) { return arguments.count() == 0; }
+
+// Left, top, right and bottom as a list.
+Value list_of_edges(const CRect& rect) {
+    Value list = Value::array();
+    for (const auto edge : {rect.left, rect.top, rect.right, rect.bottom}) list.push_back(Value(edge));
+    return list;
+}
+
+// Red, green, blue and alpha as a list.
+Value list_of_channels(const VEC4& color) {
+    Value list = Value::array();
+    for (const float channel : {color.x, color.y, color.z, color.w})
+        list.push_back(Value(static_cast<double>(channel)));
+    return list;
+}
+
 // In the scenario's own state, so that its globals are there afterwards.
 Results include(Scenario& scenario, const Arguments& arguments) {
     // The path goes to read_lua_file and is also passed as the chunk name, so Lua errors and
@@ -112,11 +134,17 @@
 }
 
 Results view(Scenario& scenario, const Arguments& arguments) {
+    // Two results, as the call takes two numbers. Where the rectangle lies is for client to tell.
+    if (only_asks(arguments)) {
+        const CRect& rect = scenario.engine.get_client_rect();
+        return {Value(rect.Width()), Value(rect.Height())};
+    }
     scenario.engine.resize(arguments.get<int>(0, "w"), arguments.get<int>(1, "h"));
     return {};
 }
 
 Results client(Scenario& scenario, const Arguments& arguments) {
+    if (only_asks(arguments)) return list_of_edges(scenario.engine.get_client_rect());
     scenario.engine.set_client_rect(arguments.get<CRect>(0, "rect"));
     return {};
 }
@@ -140,6 +168,8 @@
 Results clock(Scenario&, const Arguments& arguments) {
     // Both clock and advance act on the host clock rather than on the engine: t sets the time
     // absolutely, and dt in advance adds to it.
+    // What is read is the time in force, which is 0 after a negative t.
+    if (only_asks(arguments)) return Value(host::now());
     host::set_time(arguments.get<double>(0, "t"));
     return {};
 }
@@ -186,28 +216,35 @@
 }
 
 Results formal_view(Scenario& scenario, const Arguments& arguments) {
-    // The boolean is stored as 1 or 0 in the engine's field.
+    // The boolean is stored as 1 or 0 in the engine's field. It is given back as a boolean, since Lua takes the
+    // number 0 for true.
+    if (only_asks(arguments)) return Value(scenario.engine.m_formal_view != 0);
     scenario.engine.m_formal_view = arguments.get<bool>(0, "b") ? 1 : 0;
     return {};
 }
 
 Results system_state(Scenario& scenario, const Arguments& arguments) {
+    if (only_asks(arguments)) return Value(scenario.engine.m_system_state);
     // The number is stored as given, with no range check; the recorder's scenarios use 0 and 4.
     scenario.engine.m_system_state = arguments.get<int>(0, "n");
     return {};
 }
 
 Results dim_color(Scenario& scenario, const Arguments& arguments) {
+    if (only_asks(arguments)) return list_of_channels(scenario.manager().m_dim_color);
     scenario.manager().m_dim_color = arguments.get<VEC4>(0, "color");
     return {};
 }
 
 Results trans_time(Scenario& scenario, const Arguments& arguments) {
+    // The time is kept as a float, so 0.3 comes back as the float nearest to it. Setting that again changes nothing.
+    if (only_asks(arguments)) return Value(static_cast<double>(scenario.manager().m_setting->m_ani_trans_time));
     scenario.manager().m_setting->m_ani_trans_time = arguments.get<float>(0, "t");
     return {};
 }
 
 Results sample_view(Scenario& scenario, const Arguments& arguments) {
+    if (only_asks(arguments)) return Value(static_cast<bool>(scenario.engine.m_sample_view_flag));
     scenario.engine.m_sample_view_flag = arguments.get<bool>(0, "b");
     return {};
 }
